Starting a camera path with CGCameraMove is not safe when it fails part-way. MoveOnPath replaces the running path's callback and name before the new path's points are read and the move event is ready. If one of those steps throws, the script can be told that a path has ended which was never flown. Such a failed start should leave the running path playing with its own callback, and the rejected callback should be released. Clear should likewise not wipe a path that is started while it finishes the old move, and a callback that cannot be pushed should still be released.

MoveOnPath does its work in an order that only suits success. Once the named child is found, it releases m_cbref, stores the new callback, writes currentPath and sets isPlaying to true. Only then does it call InitPathPoints, and only after that does it find or add the WEventMove, set mPath and call Reset. The bookkeeping therefore says that the new path is playing while the event still belongs to the previous one.

That matters because Update trusts this bookkeeping completely. It looks at isPlaying, at whether eventMove is alive and at IsFinish, and then calls whatever callback is held with whatever name is in currentPath. It has no means of noticing that the event is following a different path from the one named. The steps in between are not trivial either: InitPathPoints rereads the points from the children and gives a WPathPoint to a child without one, and AddComponent allocates and attaches a component. Either can throw, if only for lack of memory.

Take "intro" running with callback A, and a call to MoveOnPath with "outro" and callback B where InitPathPoints throws. At present A is already released, B is in m_cbref, currentPath is "outro" and isPlaying is true, but eventMove still follows the transform of "intro". When that move finishes, Update calls B with "outro", which was never flown, and A is never called. With the order I want, the exception leaves A, "intro" and the event's mPath in place, B is released, and the end of the move calls A with "intro".

So I want to prepare first and switch afterwards. The points are read, the event is taken from eventMove or set up on the object, the name is copied, and the event is pointed at the path and reset. What follows is a handful of moves, a flag and a swap of two references, none of which should throw. Reset itself only puts the event's time and status back according to its declaration, so I accept it just before the switch. Taking a snapshot of the old state and restoring it in a catch block would also work, but it would need the old callback kept alive meanwhile, and every later field would have to be remembered in two places.

The callback reference needs more care than the other fields, because a LuaRegistryRef that is destroyed while it still holds its reference logs a complaint and leaves its registry entry behind. MoveOnPath owns cbref from the moment it is called, so an exception today would lose it if it came before the hand-over. A small scope object in this file that runs an action on leaving the scope covers this. It calls ReleaseRef on cbref whether the method returns or throws.

Swapping cbref with the held reference then fits neatly. Before the swap, cbref is the callback that was passed in, so an unknown name or a failed start releases that one. After the swap, it is the callback being replaced, so a successful start releases the old one without calling it. The unknown-name branch keeps its message and its result, and no longer needs a release of its own. ReleaseRef already accepts an empty reference, so a first path with nothing to replace needs no special case.

Finding or adding the event and setting its driver and direction type moves into a function local to this file. The condition stays as it is now: these two settings are written only when no live event is held, so later paths do not overwrite what a script has changed on the event. The function returns a Ref, which keeps the event held while eventMove is still untouched.

Clear has a related ordering problem. It calls OnFinish first, and only then empties eventMove, isPlaying and currentPath. OnFinish can make the objects of child events active again, and code woken that way could call MoveOnPath on this component. Today Clear would then erase the new path's event, flag and name while its callback stayed in m_cbref, with isPlaying false, so its end would go unreported. Taking the event out of its field and resetting the rest before calling OnFinish lets such a path survive. When the call comes through SetGameObject, that path still comes from the old root, because cgObject changes only after Clear returns. I think that is acceptable, but whether the nested event then runs normally depends on how OnFinish orders its own work, which still has to be checked.

In Update, the local callback is released when there is no VM and again straight after PushValue. If PushValue throws, which is probably how it treats a reference from another VM, the local dies unreleased. The same scope object closes that hole. I keep the explicit release before Call, because the stack keeps the function alive and a callback that starts the next path should not find the old entry still registered. The release at the end of the scope then meets an empty reference and does nothing.

No signature or public member changes, so CutsceneBindingsTest and CGCameraMoveTest keep calling MoveOnPath and SetGameObject as they do now. On a successful start the final fields are the same as before, and so is the moment at which the callback runs.

The most valuable test makes the start of a second path fail after its name has been found, then lets the first path finish, and checks that the first callback arrives once with the first name and that the second never does. Next to it I would check that replacing a path releases the old callback without calling it, and that an unknown name leaves the running path's callback and currentPath intact. For Clear, a child object that starts a path when it is activated would show whether isPlaying and currentPath still describe that path afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays one camera path at a time and hands its end back to the scripts. MoveOnPath looks up the
- * path, takes over the callback and restarts a move event that is kept for later paths; Update
- * then polls that event until it has finished. isPlaying makes the end count once per start, and
+ * path, reads its points and gets ready a move event that is kept for later paths. Only then does
+ * it replace the running path and its callback, so a start that fails before that leaves the running
+ * path playing. Update polls the event until it has finished. isPlaying makes the end count once per start, and
  * m_cbref holds the callback until it is called, replaced or dropped. SetGameObject has to come
  * before the first MoveOnPath, since paths are searched under cgObject.
  */
@@ -22,6 +23,33 @@
 using LuaInterface::LuaDLL;
 using LuaInterface::LuaRegistryRef;
 
+namespace {
+
+// Runs its action when the scope is left, by a return as well as by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The move event on `go`, added when there is none, with the driver and direction type of a camera
+// path.
+Ref<RQK::WEventMove> SetUpMoveEvent(VornicEngine::GameObject* go) {
+    RQK::WEventMove* move = go->GetComponent<RQK::WEventMove>();
+    if (move == nullptr) move = go->AddComponent<RQK::WEventMove>();
+    move->mDriverType = RQK::PathMove::DRIVERTYPE::MAINCAMERA;
+    move->mDirType = RQK::PathMove::DIRTIONTYPE::POINT;
+    return Ref<RQK::WEventMove>(move);
+}
+
+}  // namespace
+
 void CGCameraMove::Awake() { gameObject()->AddComponent<RQK::WDrama>(); }
 
 void CGCameraMove::ReleaseRef(Ref<LuaRegistryRef>& ref) {
@@ -37,41 +65,42 @@
 
 void CGCameraMove::Clear() {
     ReleaseRef(m_cbref);
-    // Finishing the event here does not reach the scripts, because the callback is already gone
-    // and isPlaying is cleared below.
-    if (VornicEngine::IsAlive(eventMove) && !eventMove->IsFinish()) eventMove->OnFinish();
-    eventMove = Ref<RQK::WEventMove>();
     isPlaying = false;
     currentPath.clear();
+    // The event is finished last, when everything is forgotten: its end calls no callback, and a
+    // path that is started from inside OnFinish is not wiped afterwards.
+    const Ref<RQK::WEventMove> move = std::exchange(eventMove, Ref<RQK::WEventMove>());
+    if (VornicEngine::IsAlive(move) && !move->IsFinish()) move->OnFinish();
 }
 
 void CGCameraMove::MoveOnPath(const std::string& pathname, Ref<LuaRegistryRef> cbref) {
+    // cbref is the passed callback until the path has started, and the replaced one after that.
+    // Whichever it is when the method ends is released, also when a step throws.
+    const AtScopeEnd release([&cbref] { ReleaseRef(cbref); });
     VornicEngine::GameObject* root = VornicEngine::IsAlive(cgObject) ? cgObject.Get() : nullptr;
     VornicEngine::GameObject* path =
         root != nullptr ? LuaInterface::LuaSceneLookup::FindChild(root, pathname) : nullptr;
     if (path == nullptr) {
         VornicEngine::Debug::LogError("failed to find path name in CameraMove prefab:" + pathname);
-        // The passed reference belongs to this method even on failure, so it is released here; the
-        // running path keeps its own callback.
-        ReleaseRef(cbref);
+        // The running path keeps its own callback.
         return;
     }
-    ReleaseRef(m_cbref);
-    m_cbref = std::move(cbref);
-    currentPath = pathname;
-    isPlaying = true;
+    // Reading the points and adding the event can fail, so they come before any change to the
+    // running path.
     if (auto* points = path->GetComponent<RQK::WPath>()) points->InitPathPoints();
     // The event is looked up or added only when none is held, and driver and direction type are
     // set just then. Later paths change only mPath and reset it.
-    if (!VornicEngine::IsAlive(eventMove)) {
-        RQK::WEventMove* move = gameObject()->GetComponent<RQK::WEventMove>();
-        if (move == nullptr) move = gameObject()->AddComponent<RQK::WEventMove>();
-        move->mDriverType = RQK::PathMove::DRIVERTYPE::MAINCAMERA;
-        move->mDirType = RQK::PathMove::DIRTIONTYPE::POINT;
-        eventMove = Ref<RQK::WEventMove>(move);
-    }
-    eventMove->mPath = Ref<VornicEngine::Transform>(path->transform());
-    eventMove->Reset();
+    Ref<RQK::WEventMove> move =
+        VornicEngine::IsAlive(eventMove) ? eventMove : SetUpMoveEvent(gameObject());
+    std::string name = pathname;
+    move->mPath = Ref<VornicEngine::Transform>(path->transform());
+    move->Reset();
+    // The path has started: the fields change over together.
+    eventMove = std::move(move);
+    currentPath = std::move(name);
+    isPlaying = true;
+    Ref<LuaRegistryRef>& held = m_cbref;
+    held.swap(cbref);
 }
 
 void CGCameraMove::Update() {
@@ -83,12 +112,11 @@
     // that path's callback.
     Ref<LuaRegistryRef> callback = std::move(m_cbref.get());
     m_cbref = Ref<LuaRegistryRef>();
+    // Covers the ways out before the call: no VM to call in, or a reference that cannot be pushed.
+    const AtScopeEnd release([&callback] { ReleaseRef(callback); });
     LuaInterface::LuaState* state = LuaInterface::wLua::L;
     lua_State* L = state != nullptr ? state->L() : nullptr;
-    if (!callback || L == nullptr) {
-        ReleaseRef(callback);
-        return;
-    }
+    if (!callback || L == nullptr) return;
     const std::string path = currentPath;
     // The function has to be on the stack before its reference is released, since the stack then
     // keeps it alive for the call.
